`SceneHost` is harder to follow than its job requires. `Suspend` and `Resume` each save the clock's earlier state in a local variable, although their own checks already settle most of it. `ClockChanged` spells out both transitions with paired conditions and leaves the case where nothing changes unstated. `RenderFrame` mixes device recovery and the choice of icon overlay with the frame itself. Please simplify these functions so that the clock rules and the order of a frame can be read directly. Behaviour must stay as it is: clock values, skipped frames, icon painting and the frame count.

The scene clock has two independent reasons to stand still: the host is suspended, or the clock is paused. `ClockStopped()` combines them, and `ClockChanged` compares the combined value before and after a change. Comparing two values is right, because suspending a paused host must not move `stoppedAt_`. The awkward part is how `Suspend` and `Resume` obtain the earlier value, and how `ClockChanged` expresses the comparison.

`Suspend` and `Resume` both store `ClockStopped()` in `wasStopped`, assign `state_` and then pass the stored value on. The order of these steps matters, and `Suspend` needs a comment to say so. Yet both functions return early unless the host is in the one state they act on. Past the check in `Resume`, `state_` is `Suspended`, so the clock is stopped by definition. Past the check in `Suspend`, the host is running, so only `clockPaused_` can be holding the clock.

I therefore pass those facts directly: `clockPaused_` in `Suspend` and `true` in `Resume`. Neither value depends on being read before `state_` changes, because assigning `state_` does not touch `clockPaused_`. The ordering trap disappears along with the local variable. Each call still needs a short comment, since a bare `true` explains nothing by itself.

I considered a shared helper that saves the stopped state, runs a change and then calls `ClockChanged`. `ClockStopped` and `ClockChanged` are private members, so a helper local to this source file would need lambdas for both, and a new member would mean changing the class declaration. Either costs more than the few lines it saves. `PauseClock` keeps its own look at the clock, because there the host may be either running or suspended and the earlier value really is unknown.

In `ClockChanged`, the present conditions are `stopped && !wasStopped` and `!stopped && wasStopped`. Together they say that the two values differ, and the case where they are equal falls through silently. Returning first when `stopped == wasStopped` names that case, and what remains is a plain choice between stopping and starting. The two assignments stay exactly as they are, so the arithmetic gives the same doubles and no new rounding comes in.

I also thought about dropping the comparison altogether: read the scene time before a change and recompute `clockStart_` from it afterwards. That would be compact, but it would rewrite `clockStart_` even when nothing stops or starts, and it could round differently for fractional loop times. A simplification should not disturb the clock's results, so I keep the present scheme.

Take a clock start of 2, a suspend at 10 and a resume at 15, with no pause. Today `Suspend` stores `false`, so `stoppedAt_` becomes 10, and `Resume` stores `true`, so `clockStart_` becomes 2 + 5 = 7. With the new lines `Suspend` passes `clockPaused_`, which is `false`, and `Resume` passes `true`. The same two branches run, and `ClockAt(15)` is 8 in both versions.

The overlapping case is the one to be careful with. Let the start be 0, with a pause at 10, a suspend at 20, a resume at 30 and the pause lifted at 40. Today the suspend and the resume both find the clock stopped before and after, so neither branch runs. With the new lines `clockPaused_` is `true` at 20, and at 30 the clock is still paused, so `ClockChanged` returns early both times. `stoppedAt_` stays 10, lifting the pause moves the start to 30, and `ClockAt(41)` is 11 either way.

`RenderFrame` has a different problem: its few real steps are buried in details. It recovers a device that is not `Ok`, moves the scene, decides whether the desktop icons are drawn, renders, presents and counts. The recovery condition is a negated pair, and the overlay is chosen by a wrapped conditional expression that also triggers painting. I move these two decisions into small functions local to the source file, `DeviceReady` and `ShownIcons`, which need only public calls. The body is then a guard, the frame move, the render, and the present with its count.

The order of evaluation must survive this. The suspended and missing-playback checks stay ahead of `DeviceReady` in one short-circuiting condition, so `*playback_` is never dereferenced when it is null and a suspended host never triggers a reset. `DeviceReady` calls `ResetDevice(0, 0)` only when the status is not `Ok`. `ShownIcons` is called as an argument of `FrameRender`, after `FrameMove`, so `Paint()` still runs at the same point and only for a desktop that shows its icons. When `FrameRender` returns false, the function returns before `present()` and before `frames_` grows, as it does now.

For example, with a lost device whose reset fails, the present lines return before `FrameMove`, and the new guard does the same because `DeviceReady` is false. With a desktop set but hidden, `icons` is null today and `ShownIcons` returns null, so `Paint()` is not called in either case. Public signatures do not change, so the player's calls to `PauseClock`, `Suspend`, `Resume` and `RenderFrame`, and those in the soak benchmark, need no attention.

The existing host tests already check `ClockAt` across suspends and pauses, including a repeated `PauseClock(false, ...)` on a running clock, and they should pass unchanged. What is most worth pinning down is the overlap: a suspend and resume inside a pause, and a pause lifted while the host is suspended. For frames, a test should check that `frames()` does not grow while suspended or while the device cannot be reset, and that it grows by one after a recovered frame is presented.

@@ -10,6 +10,25 @@
 #include "scene/scene_document.h"
 
 namespace lumivane {
+
+namespace {
+
+// True when a frame can be drawn. A device that is not Ok is reset first, with 0, 0 to keep its
+// size; false while that reset fails, so the frame is skipped and a later one tries again.
+bool DeviceReady(const gfx::Device& device, ScenePlayback& playback) {
+    return device.status() == gfx::DeviceStatus::Ok || playback.ResetDevice(0, 0);
+}
+
+// The desktop icons to draw over the frame, painted up to date; null when no desktop is set or
+// it does not show its icons, and then nothing is painted.
+const OverlayPicture* ShownIcons(DS_Desktop* desktop) {
+    if (desktop == nullptr || !desktop->shown()) {
+        return nullptr;
+    }
+    return &desktop->Paint();
+}
+
+}  // namespace
 
 SceneHost::SceneHost(gfx::Device& device, std::span<const std::uint8_t> document)
     : device_(device), document_(document.begin(), document.end()) {}
@@ -48,9 +67,14 @@
 
 void SceneHost::ClockChanged(bool wasStopped, double now) {
     const bool stopped = ClockStopped();
-    if (stopped && !wasStopped) {
+    if (stopped == wasStopped) {
+        // Neither stopped nor started. For example, a paused clock stays stopped at its first
+        // stop time when the host is suspended as well.
+        return;
+    }
+    if (stopped) {
         stoppedAt_ = now;
-    } else if (!stopped && wasStopped) {
+    } else {
         // Shifts the start by the stopped span. For example, stopped at 10 and resumed at 15, a
         // start of 2 becomes 7, so ClockAt(15) gives 8, the same as at 10.
         clockStart_ += now - stoppedAt_;
@@ -64,22 +88,16 @@
 }
 
 void SceneHost::RenderFrame(double now) {
-    if (state_ == HostState::Suspended || !playback_) {
-        return;
-    }
-    // A device that is not Ok is reset with 0, 0 first, and the frame is skipped while that reset
-    // fails.
-    if (device_.status() != gfx::DeviceStatus::Ok && !playback_->ResetDevice(0, 0)) {
+    if (state_ == HostState::Suspended || !playback_ || !DeviceReady(device_, *playback_)) {
         return;
     }
     playback_->FrameMove(ClockAt(now));
-    const OverlayPicture* icons =
-        desktop_ != nullptr && desktop_->shown() ? &desktop_->Paint() : nullptr;
-    if (playback_->FrameRender(icons, static_cast<std::uint32_t>(iconFilter_))) {
-        device_.present();
-        // Only frames that were rendered and presented are counted.
-        ++frames_;
+    if (!playback_->FrameRender(ShownIcons(desktop_), static_cast<std::uint32_t>(iconFilter_))) {
+        return;
     }
+    device_.present();
+    // Only frames that were rendered and presented are counted.
+    ++frames_;
 }
 
 void SceneHost::Resize(std::uint32_t width, std::uint32_t height) {
@@ -95,20 +113,20 @@
     if (state_ == HostState::Suspended) {
         return;
     }
+    // Past this check the host was running, so its clock stood still before the suspend only if
+    // it was paused.
     playback_.reset();
-    // Read before the state changes, so ClockChanged sees the transition.
-    const bool wasStopped = ClockStopped();
     state_ = HostState::Suspended;
-    ClockChanged(wasStopped, now);
+    ClockChanged(clockPaused_, now);
 }
 
 void SceneHost::Resume(double now) {
     if (state_ != HostState::Suspended) {
         return;
     }
-    const bool wasStopped = ClockStopped();
     state_ = HostState::Running;
-    ClockChanged(wasStopped, now);
+    // The clock of a suspended host always stands still; it runs on now unless it is also paused.
+    ClockChanged(true, now);
     Load();
 }
 
